The Windows doctor checks promise more about a result than their tests hold them to. A result marked `Fix` should say what to do in one line, an `Ok` or `Unchecked` result should propose no fix, and `AllWell` should be false as soon as something needs fixing. Today the test for a machine with nothing connected claims that it says what it could not check and asks nothing, yet it looks only at verdicts. Make the Windows check tests fail when a result's fix, or `AllWell`, contradicts its verdict, and when an unchecked result has no text.

The first test in this file has a name that says two things: a machine with nothing connected says what it could not check, and it asks nothing. Its body compares three verdicts with `Verdict::Unchecked` and then expects `AllWell(r)`. Neither half of the name is really tested, because no line there reads `text` or `fix`. The test can therefore pass while the behaviour it is named after is broken.

The same gap shows in the other tests. The case of a port that fails to open checks the verdict and looks for the system's message in `failed.text`, but it does not read `failed.fix`. The free port case checks `Ok` and the name `COM3`, and it would not notice a leftover fix. The cases that end with a bare comparison against `Verdict::Ok`, for `com5` and for the `winusb` service, look at nothing but the verdict.

What the results should look like is not my invention. `SystemCheck.h` says that `fix` is one line and is empty unless the verdict is `Fix` or `Note`, that a `Fix` verdict means `fix` says what to do, and that `AllWell` is true when no check asks for a fix. It also says that a check with nothing to look at says so. Someone who runs `feldspan-cli doctor` depends on this: a problem without a remedy is of little use, and a remedy beside an `Ok` is confusing.

Take default `WindowsFacts{}` and suppose that `port-busy` comes back as `Unchecked` with an empty `text` and the fix "Close the other program". Under the present lines the verdict matches and `AllWell` can still be true, so the test passes. Under the new lines `FixesMatchVerdicts(r)` fails and names `port-busy`, its verdict and the unwanted fix. The loop over `r` fails separately on the empty text.

Now take `COM5` probed as `Failed` with "The device is not ready", and suppose that the result carries that message in `text` but leaves `fix` empty. Today both expectations on `failed` hold. With the new check on `failedResults`, the assertion fails and reports that `port-busy` is to fix but does not say how, followed by the text. If `fix` holds a single non-empty line and `AllWell` is false, the check passes.

I put the rule into one helper because it does not depend on the facts. The alternative is to repeat an expectation about `fix` after every `FindCheck`, which covers only the check being looked up and is easy to forget in the next case. A whole result vector also contains the checks that a test is not focused on, and the rule applies to those as well. I do not move it into the shared test support, since these Windows tests are the place I am strengthening and nothing else needs to change for that.

The helper returns an `AssertionResult` instead of calling `EXPECT_` macros itself. With the macros inside it, a failure would point at the helper, and a test that checks several result vectors would not show which one was wrong. Wrapped in `EXPECT_TRUE`, the failure points at the calling line and still carries the id and the offending string. It stops at the first contradiction, which is enough to start from.

`Note` needs care. The header allows a fix there but does not demand one, so the helper accepts a note with or without it and requires only that any fix stays on one line. For `AllWell`, the helper records whether any verdict is `Fix` and fails if `AllWell` returns that same value, because the two must always be opposites. A note therefore does not count against the machine. This also covers the false side of `AllWell`, for instance with the configured port `com7`, whose verdict is `Fix`.

The requirement that `text` is not empty goes only into the test with default facts. That is where the test name promises it, and the header's sentence about saying so concerns checks with nothing to look at. I leave the wording open, because titles and texts are in the user's language and pinning a phrase would make the test brittle. Likewise I do not ask that the fix for a failed port mention anything in particular, only that there is one.

Two cases pass a temporary vector straight to `FindCheck`. That is safe within one expression, but the helper needs the same results, so I give them names, `sameResults` and `boundResults`, and run the checks once for both expectations. The existing expectations stay as they are. `RunWindowsChecks` probably meets the header's description already, in which case the tests stay green. If one of them fails, it has found a real contradiction in a result, and the fix belongs in the check and not in the test.

@@ -12,6 +12,39 @@
 using test::FindCheck;
 using test::Has;
 
+// Whether the results keep what SystemCheck.h promises whatever the facts: a Fix says what to do,
+// an Ok or Unchecked proposes nothing, a fix is one line, and AllWell is false exactly when there
+// is a Fix. The message names the first result that breaks this.
+::testing::AssertionResult FixesMatchVerdicts(const std::vector<CheckResult>& results)
+{
+    bool anyFix = false;
+    for (const auto& r : results) {
+        switch (r.verdict) {
+        case Verdict::Fix:
+            anyFix = true;
+            if (r.fix.empty())
+                return ::testing::AssertionFailure()
+                       << r.id << " is to fix but does not say how: " << r.text;
+            break;
+        case Verdict::Ok:
+        case Verdict::Unchecked:
+            if (!r.fix.empty())
+                return ::testing::AssertionFailure()
+                       << r.id << " is " << verdictName(r.verdict) << " but proposes: " << r.fix;
+            break;
+        case Verdict::Note:
+            break;  // may propose something, need not
+        }
+        if (r.fix.find('\n') != std::string::npos)
+            return ::testing::AssertionFailure()
+                   << r.id << " has a fix of more than one line: " << r.fix;
+    }
+    if (AllWell(results) == anyFix)
+        return ::testing::AssertionFailure()
+               << "AllWell is " << (anyFix ? "true with" : "false without") << " a check to fix";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WindowsCheckTest, AMachineWithNothingConnectedSaysWhatItCouldNotCheckAndAsksNothing)
 {
     // With default facts each of the three checks is Unchecked, and AllWell still holds, so an
@@ -22,6 +55,11 @@
     EXPECT_EQ(FindCheck(r, "port-busy").verdict, Verdict::Unchecked);
     EXPECT_EQ(FindCheck(r, "usb-driver").verdict, Verdict::Unchecked);
     EXPECT_TRUE(AllWell(r));
+
+    // Each one says in its text that there was nothing to check, and proposes no fix.
+    for (const auto& c : r)
+        EXPECT_FALSE(c.text.empty()) << c.id;
+    EXPECT_TRUE(FixesMatchVerdicts(r));
 }
 
 TEST(WindowsCheckTest, AConfiguredPortThatIsNotThereNamesThePortsThatAre)
@@ -36,9 +74,12 @@
     EXPECT_EQ(c.verdict, Verdict::Fix);
     EXPECT_TRUE(Has(c.text, "com7") && Has(c.text, "COM1, COM5")) << c.text;
     EXPECT_TRUE(Has(c.fix, "--device")) << c.fix;
+    EXPECT_TRUE(FixesMatchVerdicts(cResults));
 
     f.configured = "com5";  // names compare without case
-    EXPECT_EQ(FindCheck(RunWindowsChecks(f), "com-ports").verdict, Verdict::Ok);
+    const auto sameResults = RunWindowsChecks(f);
+    EXPECT_EQ(FindCheck(sameResults, "com-ports").verdict, Verdict::Ok);
+    EXPECT_TRUE(FixesMatchVerdicts(sameResults));
 }
 
 TEST(WindowsCheckTest, APortHeldByAnotherProgramOrFailingToOpenIsToFix)
@@ -60,12 +101,17 @@
     EXPECT_EQ(failed.verdict, Verdict::Fix);
     EXPECT_TRUE(Has(failed.text, "The device is not ready")) << failed.text;
 
+    // Held or failing, the port comes with something to do about it.
+    EXPECT_TRUE(FixesMatchVerdicts(heldResults));
+    EXPECT_TRUE(FixesMatchVerdicts(failedResults));
+
     // With only the free COM3 left, the check is Ok and names the port.
     f.probed.pop_back();
     const auto freeResults = RunWindowsChecks(f);
     const CheckResult& free = FindCheck(freeResults, "port-busy");
     EXPECT_EQ(free.verdict, Verdict::Ok);
     EXPECT_TRUE(Has(free.text, "COM3")) << free.text;
+    EXPECT_TRUE(FixesMatchVerdicts(freeResults));
 }
 
 TEST(WindowsCheckTest, ACradleWaitingForAnUpdateNeedsAWinUsbDriver)
@@ -87,7 +133,13 @@
 
     // A lowercase "winusb" service name is accepted.
     f.cradles[0].service = "winusb";
-    EXPECT_EQ(FindCheck(RunWindowsChecks(f), "usb-driver").verdict, Verdict::Ok);
+    const auto boundResults = RunWindowsChecks(f);
+    EXPECT_EQ(FindCheck(boundResults, "usb-driver").verdict, Verdict::Ok);
+
+    // Without a usable driver there is something to do; with one there is not.
+    EXPECT_TRUE(FixesMatchVerdicts(noneResults));
+    EXPECT_TRUE(FixesMatchVerdicts(otherResults));
+    EXPECT_TRUE(FixesMatchVerdicts(boundResults));
 }
 
 }  // namespace
